Several refusal cases in the partition write tests cannot tell the intended refusal from any other failure. A mismatching partition table only has to make the check return 1, even if the handset is never asked. The invalid discrete maps, the map that asks for more than its part holds, and the wrong Recover names are never set against the same image being accepted. These four tests should show that the failure comes from the fault they describe, including at the largest allowed run count and the exact part length. Otherwise an over-strict check goes unnoticed.

The tests concerned all assert that something fails, and the return value 1 carries almost no information about why. In the CheckPartitionInfo test, a table whose MainOS has 8000 sectors instead of 8192 is loaded, and the only assertion afterwards is that CheckPartitionInfo returns 1. A check that gives up before sending a request also returns 1, so the test would stay green although the handset never judged the table.

The discrete and Recover tests have the opposite weakness. They assert that no request goes out, that no sector is written, or that the log stays empty, and a function that refuses everything satisfies all of that. What is missing is the counterpart: the same image with the fault taken away, accepted by the same function. Without it, a rejection for some unrelated property of the test image looks exactly like the rejection under test.

For the partition table I want evidence from the handset side. I call Mark just before the second check, so that Since returns only the requests of that check, then require at least one request, each being CMD_CHECK_PARTITION_INFO with an answer other than KX4_ACK. I deliberately avoid pinning the number of requests or the exact refusal text. SendConfirmed allows one resend, and whether this check goes through it still has to be confirmed, so a fixed count would assert more than this test is about.

For the invalid maps I reuse the same image and entry and vary only the run count word at offset 8 of the map. With the value 1 the map is as it was built, and with DISCRETE_MAP_MAX_RUNS, which is 510, it is at the upper limit. The map's remaining records are zero, so the extra runs are empty and the write should still produce one data packet and 4 written sectors. Building a map with 510 real runs would reach the same limit, but it would send many packets without telling me more about the validation.

The map that asks for too much gets its 512 bytes back and is then written through the same Writer. At that length the part holds exactly the map and both runs, so this is the boundary just above the failing case. Suppose the length comparison wrongly rejected an exact fit. Today the short part still returns 1 and the test passes. With the restored length, WriteDiscretePart would return 1 where 0 is expected, and the 8 written sectors would be missing. The handset holds no written sector before this step, so the count of 8 belongs to this write alone.

The run count limit behaves the same way. If validation refused 510 as well as larger counts, the existing expectations of a failure and 0 written sectors would still hold. The accepted case with runs equal to 510 would then report a result of 1 instead of 0, and the message would name the run count.

In the Recover test, the order matters. The assertions that nothing was sent, logged or drawn cover all refusals so far, so the accepted write has to come after them. I load the first image again under its own scratch name, because another image has been opened in between, and pass an answer with the exact name Data. The result must be 0 and sector 20000 must be written, which shows that the image itself was never the reason for the earlier refusals.

Every existing assertion stays in place, and only this test file is affected. I keep the accepted cases inside the refusal tests instead of giving them tests of their own, because their value lies in sharing the image with the refused ones. A separate test with its own image could drift away from it and would no longer prove anything about the refusal.

@@ -99,7 +99,16 @@
   // A table whose MainOS has 8000 sectors instead of 8192, and which lacks Data, is refused.
   other.AddContiguous(3, "GPT", 0, handset::BuildGpt({{"MainOS", 4096, 8000}}, c.emmcSectors));
   w.Load(other, TestName() + "2");
+  w.Mark();
   EXPECT_EQ(CheckPartitionInfo(w.ch), 1);
+  // The handset was asked about this table and did not acknowledge it. A check that failed before
+  // sending anything would return 1 as well.
+  auto refused = w.Since();
+  ASSERT_FALSE(refused.empty());
+  for (const auto& r : refused) {
+    EXPECT_EQ(r.command, CMD_CHECK_PARTITION_INFO);
+    EXPECT_NE(r.answer, "KX4_ACK");
+  }
 }
 
 TEST(CheckPartitionInfo, NoTableOrATableCutShortSendsNothing) {
@@ -410,6 +419,19 @@
               "[Channel 0] Channel End Discrete Part Write !!\r\n");
     EXPECT_EQ(w.handset().emmc().WrittenSectorCount(), 0u);
   }
+
+  // The same image is written while its map is valid, so each failure above comes from the changed
+  // word: first the map as it was built, then one counting 510 runs, the most a map may hold, of
+  // which all but the first are empty.
+  for (uint32_t runs : {1u, image::DISCRETE_MAP_MAX_RUNS}) {
+    RawImage copy = img;
+    platform::PutLe32(copy.bytes().data() + good.fileOffset + 8, runs);
+    Writer w;
+    w.Load(copy, TestName() + "runs" + std::to_string(runs));
+    EXPECT_EQ(WriteDiscretePart(w.ch, good), 0) << runs;
+    EXPECT_EQ(w.DataPackets().size(), 1u) << runs;
+    EXPECT_EQ(w.handset().emmc().WrittenSectorCount(), 4u) << runs;
+  }
 }
 
 // The runs ask for more data than the part holds: the rest would come from the next
@@ -430,6 +452,14 @@
   EXPECT_TRUE(w.Since().empty());
   EXPECT_EQ(w.Shown(), (std::vector<int32_t>{100}));
   EXPECT_EQ(w.handset().emmc().WrittenSectorCount(), 0u);
+
+  // With the 512 bytes back, the part holds exactly the map and the data of both runs, and it is
+  // written.
+  e.length += 512;
+  img.SetEntry(0, e);
+  w.Load(img, TestName() + "2");
+  EXPECT_EQ(WriteDiscretePart(w.ch, e), 0);
+  EXPECT_EQ(w.handset().emmc().WrittenSectorCount(), 8u);
 }
 
 TEST(WriteDiscretePart, EmptyRunSendsNothingAndRunsLandAtTheirSectors) {
@@ -685,6 +715,13 @@
   EXPECT_TRUE(w.Since().empty());
   EXPECT_EQ(w.Log(), "");
   EXPECT_TRUE(w.host().Progress(0).empty());
+
+  // The first image again, now with the exact name: it is written, so the other names were refused
+  // for themselves and not because of the image.
+  w.Load(img, TestName() + "3");
+  auto exact = RecoverAnswer("Data");
+  EXPECT_EQ(WriteRecoverData(w.ch, exact.data()), 0);
+  EXPECT_TRUE(w.handset().emmc().IsWritten(20000));
 }
 
 TEST(WriteRecoverData, FailedWriteShowsTheDataFailure) {
